The settings tests say too little about the shared INI file as a store. They do not check that turning the shared file off makes the private file current again with its old values. They also do not check that a setting missing from the shared file gives the caller's default instead of the private file's value, or that a write to a read-only shared file is reported as failed. The location of the shared file in the configuration folder is compared only as a path, without a write going there. Please cover these cases, so that a mix-up between the two files shows up as a test failure.

TProfile holds two paths and one flag, and CurrentFile() returns the shared path when the flag is set and the private path otherwise. ReadSettingInt, ReadSettingString and WriteSetting work on that current store. The likely way for this to go wrong is a value that is read from or written to the wrong one of the two files. The tests should therefore put different values in each file and look at both after a switch.

The existing shared-store test starts with both files present, and the key it reads through the shared store, Fit, is in win.ini. An implementation that looked in the private file whenever the shared file lacked a key would still pass those lines. The header promises the default when the key is absent from the current store, so I want a case where only the private file has the key. With LastPath=/private in Pelorin.ini and no win.ini at all, ReadSettingString("LastPath", "d") has to give "/private" before the switch and "d" after it.

The same new test can cover the way back. UseSharedFile takes a bool, so passing false is part of its interface, and CurrentFile() should then name the private file again. After "/shared" is written to the shared store, switching back must make LastPath read "/private", and the text of Pelorin.ini must be what the test put there. I check CurrentFile() as well as the values, because a wrong path and a wrong read are different faults and the failure message should tell them apart. I prefer a separate test to a longer version of the existing one, since this case depends on win.ini being missing at the start.

In the existing shared-store test, the result of WriteSetting("FileTop", 40) is dropped. The text comparison after it would catch a write that never happened, but not a write that happened and returned false, so I wrap the call in EXPECT_TRUE. FileTop is then a key that only win.ini has, which gives the mirror case for ReadPrivateInt. ReadPrivateInt("FileTop", -1) must return -1, while ReadSettingInt("FileTop", -1) returns 40. The current lines ask ReadPrivateInt only for UseWinINI, which the private file contains, so its default is not exercised there.

The failed-write test makes only the private file read-only. I extend it with a read-only win.ini holding Fit=0 and switch to the shared store. WriteSetting("Fit", 5) must return false, and Fit must still read 0. The private file holds Fit=1, so a read that went to the wrong file would give 1 and a write that got through would give 5. The check on the private file's text completes the case, and reading it works because owner_read is still granted.

The last place is the test that writes into a fresh configuration folder. After the private write has made the folder, I point the shared file at SharedProfilePath(), switch to it and write Fit as 0. The result should be a win.ini with Fit=0 beside a Pelorin.ini that still has Fit=1. I do this after the private write on purpose. The header does not say whether a write to the shared file creates a missing folder by itself, so I do not want a check that rests on a guess about that.

TProfile::Instance() is one object for the whole process, so leftover state matters. In the configuration-folder test, the part that follows calls SetPrivateFile, which the header documents as making the private file the store again. The expectation about the missing program folder therefore still concerns the private file. The new fixture test ends on the private store by itself. The failed-write test ends on the shared store, and the fixture's setup probably resets that, though this is worth confirming.

I considered a test that calls SetSharedFile while the shared file is already current, but the header does not state whether the flag survives that call, so I leave it out. The new checks use only the public functions of the profile header, the standard library and the test helpers already in use. The expected file texts follow the form that the neighbouring tests already compare against, with the [Pelorin] section line first and then one key per line.

@@ -63,6 +63,31 @@
     EXPECT_FALSE(std::filesystem::exists(m_shared));
 }
 
+TEST_F(ProfileStore, SwitchingTheStoreBackFindsThePrivateValuesAgain)
+{
+    folder.WriteText("Pelorin.ini", "[Pelorin]\nLastPath=/private\n");
+    TProfile& profile = TProfile::Instance();
+    EXPECT_EQ(profile.CurrentFile(), m_private);
+    EXPECT_EQ(ReadSettingString("LastPath", "d"), "/private");
+
+    // win.ini does not exist yet. The key gives the default, not the value of the private file,
+    // and the first write makes the file.
+    profile.UseSharedFile(true);
+    EXPECT_TRUE(profile.UsesSharedFile());
+    EXPECT_EQ(profile.CurrentFile(), m_shared);
+    EXPECT_EQ(ReadSettingString("LastPath", "d"), "d");
+    EXPECT_TRUE(WriteSetting("LastPath", "/shared"));
+    EXPECT_EQ(ReadSettingString("LastPath", "d"), "/shared");
+    EXPECT_EQ(ReadText(m_shared), "[Pelorin]\nLastPath=/shared\n");
+
+    // Turning the shared file off is enough to return to the untouched private file.
+    profile.UseSharedFile(false);
+    EXPECT_FALSE(profile.UsesSharedFile());
+    EXPECT_EQ(profile.CurrentFile(), m_private);
+    EXPECT_EQ(ReadSettingString("LastPath", "d"), "/private");
+    EXPECT_EQ(ReadText(m_private), "[Pelorin]\nLastPath=/private\n");
+}
+
 TEST_F(ProfileStore, SharedStoreTakesReadsAndWritesButNotThePrivateFlag)
 {
     folder.WriteText("Pelorin.ini", "[Pelorin]\nUseWinINI=1\nFit=1\n");
@@ -73,7 +98,10 @@
     profile.UseSharedFile(true);
     EXPECT_EQ(ReadSettingInt("Fit", 7), 0);
     EXPECT_EQ(profile.ReadPrivateInt("UseWinINI", 0), 1);
-    WriteSetting("FileTop", 40);
+    EXPECT_TRUE(WriteSetting("FileTop", 40));
+    // Only win.ini has FileTop, so the private read gives its default.
+    EXPECT_EQ(ReadSettingInt("FileTop", -1), 40);
+    EXPECT_EQ(profile.ReadPrivateInt("FileTop", -1), -1);
     EXPECT_EQ(ReadText(m_private), "[Pelorin]\nUseWinINI=1\nFit=1\n");
     EXPECT_EQ(ReadText(m_shared), "[Pelorin]\nFit=0\nUseWinINI=0\nFileTop=40\n");
 
@@ -90,6 +118,14 @@
     // The file is read-only, so the write reports false and the old value 1 still reads back.
     EXPECT_FALSE(WriteSetting("Fit", 0));
     EXPECT_EQ(ReadSettingInt("Fit", 7), 1);
+
+    // A read-only shared file fails the same way, and the write does not go to the private file.
+    folder.WriteText("win.ini", "[Pelorin]\nFit=0\n");
+    std::filesystem::permissions(m_shared, std::filesystem::perms::owner_read);
+    TProfile::Instance().UseSharedFile(true);
+    EXPECT_FALSE(WriteSetting("Fit", 5));
+    EXPECT_EQ(ReadSettingInt("Fit", 7), 0);
+    EXPECT_EQ(ReadText(m_private), "[Pelorin]\nFit=1\n");
 }
 
 TEST(ProfilePaths, PrivateFileBesideTheProgramOrInTheConfigFolder)
@@ -160,6 +196,13 @@
     EXPECT_TRUE(WriteSetting("Fit", 1));
     EXPECT_EQ(ReadText(config + "/Pelorin.ini"), "[Pelorin]\nFit=1\n");
 
+    // The shared file goes into the same folder, beside the unchanged private file.
+    TProfile::Instance().SetSharedFile(SharedProfilePath());
+    TProfile::Instance().UseSharedFile(true);
+    EXPECT_TRUE(WriteSetting("Fit", 0));
+    EXPECT_EQ(ReadText(config + "/win.ini"), "[Pelorin]\nFit=0\n");
+    EXPECT_EQ(ReadText(config + "/Pelorin.ini"), "[Pelorin]\nFit=1\n");
+
     // A program folder that does not exist is not created.
     TProfile::Instance().SetPrivateFile(PrivateProfilePath(folder.File("gone/pelorin")));
     EXPECT_FALSE(WriteSetting("Fit", 1));
